When a check in the storefront picker tests fails, the output says too little to explain it. The selected-row check reports a bare count. The per-row checks name a storefront at most, although a suggested storefront has two rows with the same name. The checks after typing a query do not say what the list was showing. Make these failures readable: identify the rows concerned, show the state of the list after typing, and print the chosen code as text. A picker that fails to open should also fail cleanly in both tests. Existing checks must stay as strict as they are.

These tests check a list that changes with each step, but when they fail they say little about that list. The weakest case is the selected-row check. It counts with `std::count_if` and compares the count with 2, so a failure says, for example, that the count is 1. That does not say whether the suggestion or the row in the full list lost its selection, and this is the first thing I would need to know.

The loop over the rows has a similar gap. Only the `selected` comparison streams anything about the row, and it streams just `row->store().name()`. The null check on `told` and the role check name no row at all. Even the name is ambiguous for the storefront that matters most here, because the comment above the count says that us stands in both sections. `StorefrontRow` also carries an optional note, which belongs to the suggestion, so printing the note should tell the two rows apart.

The checks on `chosen` have a different problem. GoogleTest has no built-in knowledge of `QString`, so unless a printer is supplied elsewhere, `EXPECT_EQ(chosen, ...)` probably prints a sequence of raw code units. The `EXPECT_TRUE(chosen.isEmpty())` check is worse, since it reports only that the condition is false and never shows the code that was announced. Streaming `chosen.toStdString()` after both checks solves this without touching the conditions.

I add three small functions in the anonymous namespace. `describeRow` gives the code, the name, the note if there is one, and the selected and first-match marks. `describeRows` puts a count above one line per row. `describeList` adds the query, the section titles and whether the empty state is showing. They use only const accessors that the row and the list already offer, so no production class has to change for the sake of a test message.

A more general answer would be a `PrintTo` overload for `QString`. GoogleTest finds such overloads through the argument's own namespace, so it would have to be global, and it would have to be the same in every test file that prints a `QString`. That belongs in a shared header rather than here. It would also leave the main gap open, because a readable string still does not say which rows were on the list.

For the per-row loop and for the typed states I use `SCOPED_TRACE` rather than a message on each assertion. One trace inside the loop covers the null check, the role check and the selection check, so the name streamed on the last of them becomes redundant. One trace after `setQuery` covers the checks that follow in that test. The cost is that the text is built even when everything passes, which is a few string concatenations per row and acceptable in a test that also renders screenshots.

The trace has another advantage, which concerns lifetime. After Return the popover closes, and the picker holds its list in a `QPointer`, so the raw `list` pointer may refer to a deleted object by the time a later check fails. Calling `describeList(*list)` in the message of such a check would risk a crash exactly when the message is needed. The trace stores its string at the moment it is made, right after the query is set, so it stays valid. I put a comment there so that nobody moves the call further down.

Take the query "de". Suppose Return wrongly chose Germany. At present the failure compares two `QString` values and says nothing about the rows. With the new lines the message also contains `chosen: de`, and the trace begins with `query "de", sections: Matches`, followed by the rows. If Cape Verde is still the highlighted row, its line reads `cv Cape Verde, first match`, so I can see that the list is right and the handling of Return is wrong.

The query "Turkiye" covers the other extreme, with no rows to describe. When the list behaves as expected, `describeList` starts with `query "Turkiye"` and ends with `empty state, 0 rows`, so an empty list still produces a meaningful line. That test also takes `picker.list()` straight after `toggle()` without checking that the picker opened. `list()` is null for a closed picker, so the next call would go through a null pointer. An `ASSERT_TRUE(picker.isOpen())` turns that into an ordinary failure, and it holds today because the end of the same test already expects the picker to be open.

Nothing becomes looser. The count of selected rows is still compared with 2; the rows are now collected in a `QList`, so that the same rows that are counted can be printed. I print only the selected rows there, not the whole open list, because that list holds every storefront and would bury the answer. The helpers need no tests of their own, but it is worth breaking one expectation by hand to see that the output reads well.

@@ -4,6 +4,8 @@
  * the picker with toggle() before it takes the list from it. Typing replaces the titled sections
  * with a single one of matches, and Return acts on the first of them.
  */
+#include <string>
+
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +21,38 @@
 
 namespace vantora {
 namespace {
+
+// One row for a failure message: code, name, note and marks. A suggested storefront has a row in
+// each section under the same name; the suggestion's note tells the two apart.
+std::string describeRow(const StorefrontRow& row) {
+    QString text = row.store().code() + QLatin1Char(' ') + row.store().name();
+    if (row.note()) {
+        text += QStringLiteral(", note \"%1\"").arg(*row.note());
+    }
+    if (row.isSelected()) {
+        text += QStringLiteral(", selected");
+    }
+    if (row.isFirstMatch()) {
+        text += QStringLiteral(", first match");
+    }
+    return text.toStdString();
+}
+
+// The number of rows, then each row on a line of its own.
+std::string describeRows(const QList<StorefrontRow*>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const StorefrontRow* row : rows) {
+        text += "\n  " + describeRow(*row);
+    }
+    return text;
+}
+
+// What the list shows at the moment of the call.
+std::string describeList(const StorefrontSearchList& list) {
+    return "query \"" + list.query().toStdString() + "\", sections: " +
+           list.sectionTitles().join(QStringLiteral(", ")).toStdString() +
+           (list.showsEmptyState() ? ", empty state, " : ", ") + describeRows(list.rows());
+}
 
 TEST(StorefrontPickerTest, TypingNarrowsTheListAndReturnChoosesTheHighlightedRow) {
     StorefrontPicker picker(QStringLiteral("US"), false);
@@ -37,20 +71,28 @@
     const QList<StorefrontRow*> rows = list->rows();
     // The storefront us stands in both sections, once as a suggestion and once in the full list,
     // and both rows must show as selected.
-    const auto selected = std::count_if(rows.begin(), rows.end(),
-                                        [](StorefrontRow* row) { return row->isSelected(); });
-    EXPECT_EQ(selected, 2);
+    QList<StorefrontRow*> selected;
+    for (StorefrontRow* row : rows) {
+        if (row->isSelected()) {
+            selected.append(row);
+        }
+    }
+    EXPECT_EQ(selected.size(), 2) << describeRows(selected);
     // Each row reads as a button; the chosen storefront's rows also read as selected.
     for (StorefrontRow* row : rows) {
+        SCOPED_TRACE(describeRow(*row));
         // Qt caches and owns this interface, so the test must not delete it.
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(row);
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->role(), QAccessible::Button);
-        EXPECT_EQ(told->state().selected, row->isSelected()) << row->store().name().toStdString();
+        EXPECT_EQ(told->state().selected, row->isSelected());
     }
     test::saveShots(*list, QStringLiteral("apppage-storefronts-open"));
 
     list->setQuery(QStringLiteral("de"));
+    // The trace keeps the text made here, so a check after Return can still print it when the
+    // list itself may be gone.
+    SCOPED_TRACE(describeList(*list));
     EXPECT_FALSE(list->clearButton()->isHidden());
     EXPECT_EQ(list->sectionTitles(), (QStringList{QStringLiteral("Matches")}));
     QStringList names;
@@ -69,7 +111,7 @@
     QCoreApplication::sendEvent(list->searchField()->editor(), &press);
     // Return takes the highlighted first row, Cape Verde, even though Germany's code equals the
     // query.
-    EXPECT_EQ(chosen, QStringLiteral("cv"));
+    EXPECT_EQ(chosen, QStringLiteral("cv")) << "chosen: " << chosen.toStdString();
     EXPECT_FALSE(picker.isOpen() && picker.list()->isVisible());
 }
 
@@ -79,14 +121,16 @@
     QObject::connect(&picker, &StorefrontPicker::chosen,
                      [&](const QString& code) { chosen = code; });
     picker.toggle();
+    ASSERT_TRUE(picker.isOpen());
     StorefrontSearchList* list = picker.list();
     list->setQuery(QStringLiteral("Turkiye"));
+    SCOPED_TRACE(describeList(*list));
     EXPECT_TRUE(list->showsEmptyState());
     EXPECT_TRUE(list->rows().isEmpty());
     // With no match, submitting neither announces a code nor closes the list, so the user can
     // correct the query.
     list->submit();
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty()) << "chosen: " << chosen.toStdString();
     EXPECT_TRUE(picker.isOpen());
 }
 
